Callers of GetFlavourData can get a range of text as 8-bit bytes or as UTF-16 in host order, but a request for UTF-8 is refused as an unknown flavour. Answer the four-character flavour 'utf8' with the range encoded as UTF-8, so that byte-oriented consumers receive the full Unicode text.

The Unicode text case copies the range as raw char16_t values, so a consumer has to know the host byte order and do its own conversion. The 8-bit text flavour cannot represent every character. A request for 'utf8' currently gets the unknown-flavour status, -1852, which GetFlavourData passes on because it returns the result of LxRenderFlavour directly. The capability belongs in the flavour switch, since every request for rendered data arrives with a code and a range.

I write the encoder as RenderUtf8, with the same parameters as RenderSoup, and send its bytes through ScrapWriter, whose Status() reports a failed write in the same way as for the other scraps. Going through LxUnicodeToBytes is the other candidate, but the string class documents only the device character set and Mac OS Roman as encodings, so UTF-8 is probably not available there. The flavour constant sits beside the encoder because nothing outside this file needs it.

Surrogates are the delicate part. A high surrogate followed by a low one inside the range forms one code point. An unpaired surrogate, including one whose partner lies outside the range, becomes U+FFFD, so the output is always valid UTF-8. An empty range writes nothing and succeeds. An object mark, U+FFFC, is encoded like any other code unit, and no terminator is appended. For U+00E9 the request gives -1852 today and will give the bytes C3 A9. For the pair D83D DE00 it will give F0 9F 98 80, while a range holding just D83D will give EF BF BD.

A test should pin down those three results, an ASCII string that comes out byte for byte, and a code that is still unknown returning -1852. The UTF-16 case keeps its copy and its kLxOk result. The header's description of LxRenderFlavour lists the flavours and will need 'utf8' added separately. Whether Copy should also offer UTF-8 on the clipboard is a separate decision, and I leave it out here.

@@ -170,6 +170,28 @@
     return writer.Status();
 }
 
+// Plain text for programs that want Unicode without a byte order.
+constexpr uint32_t kLxFlavourUtf8Name = LxFourCC("utf8");
+
+// The range as UTF-8 without a terminator; a surrogate unpaired within it becomes U+FFFD.
+LxStatus RenderUtf8(const CLxRichText& text, int32_t start, int32_t end, CMemBuffer& out) {
+    static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    ScrapWriter writer(out);
+    const char16_t* units = text.Text();
+    for (int32_t i = start; i < end; ++i) {
+        uint32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < end && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        const int32_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        writer.Byte(uint8_t(kLeadBits[trailing] | (code >> (6 * trailing))));
+        for (int32_t shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            writer.Byte(uint8_t(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return writer.Status();
+}
+
 }  // namespace
 
 LxStatus LxExportObject(const LxObjectRecord& object, uint32_t flavour, uint32_t& kind,
@@ -214,6 +236,8 @@
             if (!out.SetSize(uint32_t(count) * 2)) return kLxRtNoMemory;
             std::copy_n(text.Text() + start, count, reinterpret_cast<char16_t*>(out.Data()));
             return kLxOk;
+        case kLxFlavourUtf8Name:
+            return RenderUtf8(text, start, end, out);
         case kLxFlavourCharFormats:
             // Pairs and the Styles or Ruler flavour number formats alike because all of them go
             // through UsedIndices over the same range.
